Mistakes in how a test in this file is set up can go unnoticed or do harm. Text written beyond the end of a record overwrites memory outside it. A database written under a folder name already in use is mixed with the files of the earlier one. An expected line without its newline makes the many-runs test loop without end. We want the first two mistakes to give a clear test failure that says what is wrong, and the third to leave the test able to finish. Expected output and exit codes stay as they are.

The three weak spots are all in the code that prepares a test, not in the check verb. `put` copies its text to `record.begin() + offset` without looking at the record's size. `write` calls `fs::create_directory(db)` and ignores the result. The loop that prefixes the expected lines relies on every line ending in a newline. The present comments admit all three conditions, but nothing enforces them, so a slip by whoever adds the next case turns up as something other than a plain failure.

For `put`, take a 495-byte header record and the eight letters "abcdefgh" at offset 490. Today `std::copy` writes bytes 490 to 497, although the last byte of the record is 494. That is undefined behaviour, and it may corrupt the heap or appear to work. With the new lines, 490 passes the first comparison, and the second one compares 8 with the 5 bytes that are left. The test fails with a message that names the text and the offset, and the record is untouched.

I compare the offset with the record size before subtracting, because both are unsigned. An offset of 500 in a 495-byte record would otherwise make `record.size() - offset` wrap around to a huge number, and the second comparison would pass. The check must stay at the end of the record and not at the end of the field. Several cases run over a field's closing NUL on purpose, such as 21 letters in the 20-wide county, and they have to keep working. Text that ends exactly at the last byte is still accepted.

`put` returns `void`, so `ASSERT_LE` can be used in it directly. It leaves only `put`, not the test that called it, so the caller carries on with an unchanged record. That is acceptable, because the failure is already recorded. Throwing from `put` would also stop the write, but the assertion reports the mistake in the same way as any other failure here.

For `write`, suppose that two cases share a name and the first one lists `ro$ready` in `other_files`. Today the second call finds the folder, overwrites `rol$head.dta` and `rol$pers.dta`, and leaves `ro$ready` in place. The second case then runs on a database that is partly the first one's, and it probably fails with an extra line that points at the verb instead of at the name. `fs::create_directory` already returns false when the directory exists, so the new code needs no separate lookup. It records a failure that names the folder and returns before any file is written.

`write` returns a `std::string`, which rules out the `ASSERT_` macros, so I use `ADD_FAILURE()` followed by a return of the path. Emptying the folder and writing it again would be the other way out. That would hide a repeated name in the table, and it would destroy the first database in a test that still needs it. Tests that rely on the default name "DB" are fine as long as each of them writes only once, which is probably so but worth checking.

In the many-runs test, take `lines` equal to "abc" without a newline. `find` returns `npos`, adding 1 gives 0, and `at` goes back to 0. The loop then appends the same text again and again until memory runs out. Reading with `std::getline` from a `std::istringstream` always moves forward, so "abc" gives one prefixed line and the loop ends. For text such as "a\nb\n" both versions give the same two prefixed lines, and an empty string gives none in either. This needs `<sstream>`.

The comments on `CheckCase`, `put`, `write` and the loop describe the old conditions, so they have to change together with the code. The existing tests should pin down that correct set-ups are unaffected: the expected text in the many-runs test must come out identical, and the cases that overrun a field must still reach the check. I add no test that provokes the new failures on purpose, since a repeated name or an overlong text reports itself as soon as someone writes one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,16 @@
   return h;
 }
 
-// Overwrites bytes in place, with no closing NUL and no bounds check, so the text must fit in the
-// record. Bytes after the text keep their old value: a shorter text does not clear a longer one,
-// which is why a state is blanked with two spaces. Several cases use the missing NUL on purpose:
-// 21 letters in the 20-wide county, or six digits from byte 48, run over the NUL that closes the
-// field.
+// Overwrites bytes in place, with no closing NUL. The text may run past its field but not past the
+// end of the record: that fails the test and leaves the record as it was. Bytes after the text
+// keep their old value: a shorter text does not clear a longer one, which is why a state is
+// blanked with two spaces. Several cases use the missing NUL on purpose: 21 letters in the 20-wide
+// county, or six digits from byte 48, run over the NUL that closes the field.
 void put(std::string& record, std::size_t offset, std::string_view text) {
+  // The offset is compared first, so that the subtraction below cannot wrap around.
+  ASSERT_LE(offset, record.size()) << "\"" << text << "\" starts past the end of the record";
+  ASSERT_LE(text.size(), record.size() - offset)
+      << "\"" << text << "\" at byte " << offset << " runs past the end of the record";
   std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -82,8 +87,7 @@
 constexpr std::size_t kAge1850 = 48, kSex1850 = 54, kSex1880 = 50, kRelationship1880 = 62;
 
 // One damage and the single finding it must give. The name also becomes the database's folder, so
-// it has to be unique and usable as a file name; a repeated one would reuse a folder that still
-// holds the earlier case's other files.
+// it has to be unique and usable as a file name; write() fails the test on a repeated one.
 struct CheckCase {
   const char* name;
   // Changes a fresh clean() in place. It must also undo side effects that would give a second
@@ -265,10 +269,15 @@
  protected:
   // Writes the database as the folder of that name and returns its path, which the verb puts in
   // front of its lines. The tails go straight after the last whole record, which makes the file
-  // size uneven. Tests that need several databases at once must give different names.
+  // size uneven. Tests that need several databases at once must give different names: a name
+  // already in use fails the test, and the folder keeps the files it has, since writing over them
+  // would mix two databases.
   std::string write(const Database& d, const std::string& name = "DB") {
     const std::string db = dir_.file(name);
-    fs::create_directory(db);
+    if (!fs::create_directory(db)) {
+      ADD_FAILURE() << "the folder \"" << name << "\" is already in use: give another name";
+      return db;
+    }
     write_text(db + "/rol$head.dta", concat(d.headers) + d.header_tail);
     write_text(db + "/rol$pers.dta", concat(d.persons) + d.person_tail);
     for (const std::string& other : d.other_files) write_text(db + "/" + other, "");
@@ -463,14 +472,12 @@
   const std::string db = write(d);
   const VerbRun run = run_verb({"check", db});
   std::string expected;
-  // Puts the database path before each line. The +1 takes the newline along and moves to the next
-  // line; every line must end in one, or the search would start over from the beginning without
-  // end.
+  // Puts the database path before each line. getline drops the newline, so it is added again; a
+  // last line without one is read like the others.
   for (const std::string& lines : {expected_pages, expected_persons}) {
-    for (std::size_t at = 0; at < lines.size();) {
-      const std::size_t end = lines.find('\n', at) + 1;
-      expected += db + ": " + lines.substr(at, end - at);
-      at = end;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+      expected += db + ": " + line + "\n";
     }
   }
   // 1200 / 97 gives 12 page warnings, the last at n = 1164, and 3 soundex warnings make 15.
